A link whose text wraps over several lines usually carries /QuadPoints describing the parts that are really clickable, but the page parser looks at /Rect alone. The blank space beside the wrapped text therefore answers taps, and it can hide a later link that sits there. Links should respond only within the boxes of their /QuadPoints, and linkAnnotations() and description() may list such a link once per box, in /Annots order. When /QuadPoints is absent, malformed, without any area, or reaches outside /Rect by more than rounding, /Rect should keep working as it does today.

For each Link entry of /Annots, initWithPageRef takes one rectangle from linkRect and one target from linkTarget, and pushes a single VKPDFLinkAnnotation. The /QuadPoints entry is never read. /Rect is the bounding box of the whole annotation, so for a link that starts near the end of one line and finishes at the start of the next, it also covers text that does not belong to the link.

That has two effects. A tap on the uncovered part of the box follows a link the reader did not touch. In addition, targetForPoint returns the first link in annotation order that contains the point, so the oversized box of an earlier link can take taps meant for a later one. In a dense page of references, where wrapped links sit next to each other, the second effect sends the reader to the wrong place.

A concrete case is a link with /Rect [10 20 110 70] and /QuadPoints [60 70 110 70 60 45 110 45 10 45 40 45 10 20 40 20]. Today it becomes one link at (10, 20, 100, 50), and a tap at (20, 60) returns its target, although that point is to the left of the first line's text. With the new behaviour it becomes two areas, (60, 45, 50, 25) and (10, 20, 30, 25). The point (20, 60) is in neither of them, so the search moves on to later links, while (80, 60) and (20, 30) still give the target.

VKPDFLinkAnnotation holds exactly one gfx::Rect, and I want to keep this inside the parser. The natural representation is therefore one link object per quadrilateral, all with the same target and placed next to each other in the list. The hit test in targetForPoint then needs no new logic, and the order between different annotations is unchanged. The visible cost is that linkAnnotations() and description() list a wrapped link once per area. I accept this because each entry is still a true pair of area and target.

The alternative is to test the exact quadrilateral, which would matter for slanted text. That needs a shape the link type cannot carry, so I use the bounding box of the four corners. For horizontal and vertical text the box is the quadrilateral itself. For slanted text it is larger than the quadrilateral, but apart from a small rounding allowance it never reaches beyond /Rect, so it is no worse than today. The box also makes corner order irrelevant, which helps because files do not agree on the order in which they write the four corners.

The PDF specification says that /QuadPoints is to be ignored when any of its coordinates lies outside /Rect, so I check each box against the rectangle. A strict comparison would be fragile: a file may round the two entries separately, and gfx::Rect stores a float width rather than the far corner. I therefore allow half a page unit, by growing the rectangle with insetBy and a negative amount. insetBy standardizes first, so a /Rect whose corners come in the opposite order is handled too. With /Rect [10 20 110 70] the limit on the right is 110.5, so a quadrilateral that reaches x = 115 makes the link fall back to (10, 20, 100, 50).

Malformed entries should also fall back to /Rect, because losing the link altogether would be worse than a box that is too large. This applies to an array whose count is not a multiple of eight and to a coordinate that is not a number. linkRect counts a bad corner as 0, but copying that rule here would stretch a box towards the page origin, so a single bad coordinate discards the whole entry. Keeping only the good quadrilaterals would leave part of the link dead, and nothing on the page would show why.

A quadrilateral with zero width or height cannot contain any point, since the containment test is half open. I skip such boxes, and if none is left the link uses /Rect. An empty array takes the same path: zero is a multiple of eight, the loop does not run, and the list of areas is still empty at the end.

/Rect remains required. An annotation without a usable one still makes no link, even if it has quadrilaterals, because there is nothing to check them against. The target is still worked out once per annotation and then copied for each area. When it is a destination, the copies share the same VKPDFDestination, so resolving it on first use serves every area of the link.

One consequence deserves attention: if a file leaves a gap between the quadrilaterals of two lines, a tap in that gap no longer follows the link. That is what the file describes, and lines that touch leave no gap, because the shared edge belongs to the upper box. VKPDFPageView builds its links through initWithPageRef. It probably only asks for targets by point, but whether it also counts linkAnnotations() still has to be checked.

Tests should pin down the two-line example, with hits in both areas and a miss at (20, 60), and a second link lying in the blank part that now receives its own taps. They should also cover each fallback: a count such as seven, a name among the numbers, a corner well outside /Rect, and an array with only flat quadrilaterals. A corner 0.3 outside /Rect should still be accepted, and a link without /QuadPoints should keep its unnormalised rectangle.

@@ -1,12 +1,16 @@
 /*
  * Collects a page's Link annotations into VKPDFLinkAnnotation objects at creation and keeps them
  * in /Annots order. Each link needs a rectangle and a target; linkTarget picks an action or a
- * /Dest, and linkRect reads the corners. One VKPDFPageNumbers is used for every destination on the
- * page. targetForPoint and description only read the list afterwards.
+ * /Dest, linkRect reads the corners, and linkAreas narrows the rectangle to the /QuadPoints. A link
+ * with several quadrilaterals becomes that many neighbouring objects with one target. One
+ * VKPDFPageNumbers is used for every destination on the page. targetForPoint and description only
+ * read the list afterwards.
  */
 #include "PDF/VKPDFPageAnnotationsParser.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,55 @@
     return gfx::Rect(float(value[0]), float(value[1]), float(value[2] - value[0]), float(value[3] - value[1]));
 }
 
+// How far, in page units, a quadrilateral may reach past /Rect and still
+// count as inside it: a file may round the two separately.
+constexpr float kQuadTolerance = 0.5f;
+
+// The bounding box of the quadrilateral whose eight numbers start at
+// `first`, in whatever order its corners come; nothing when a coordinate is
+// not a number.
+std::optional<gfx::Rect> quadBox(const pdf::Array& points, size_t first)
+{
+    double x[4] = {};
+    double y[4] = {};
+    for (size_t corner = 0; corner < 4; ++corner) {
+        size_t index = first + 2 * corner;
+        if (!points.number(index, x[corner]) || !points.number(index + 1, y[corner]))
+            return std::nullopt;
+    }
+    auto [left, right] = std::minmax_element(x, x + 4);
+    auto [bottom, top] = std::minmax_element(y, y + 4);
+    return gfx::Rect(float(*left), float(*bottom), float(*right - *left), float(*top - *bottom));
+}
+
+// The areas of the link that answer a tap: the box of each /QuadPoints
+// quadrilateral, or /Rect when that entry is absent or unusable. Empty
+// without a usable /Rect.
+std::vector<gfx::Rect> linkAreas(const pdf::Dictionary& annotation)
+{
+    std::optional<gfx::Rect> rect = linkRect(annotation);
+    if (!rect)
+        return {};
+    pdf::Array points;
+    if (!annotation.array("QuadPoints", points) || points.count() % 8 != 0)
+        return { *rect };
+    gfx::Rect bounds = rect->insetBy(-kQuadTolerance, -kQuadTolerance);
+    std::vector<gfx::Rect> areas;
+    size_t count = points.count();
+    for (size_t first = 0; first < count; first += 8) {
+        std::optional<gfx::Rect> box = quadBox(points, first);
+        // One bad quadrilateral discards the whole entry, so that no part of the link goes dead.
+        if (!box || !bounds.contains(*box))
+            return { *rect };
+        // A flat one could never contain a point.
+        if (!box->isEmpty())
+            areas.push_back(*box);
+    }
+    if (areas.empty())
+        areas.push_back(*rect);
+    return areas;
+}
+
 } // namespace
 
 std::unique_ptr<VKPDFPageAnnotationsParser> VKPDFPageAnnotationsParser::initWithPageRef(
@@ -75,11 +128,14 @@
         // without stopping the loop.
         if (!annotations.dictionary(i, annotation) || !annotation.name("Subtype", subtype) || subtype != "Link")
             continue;
-        std::optional<gfx::Rect> rect = linkRect(annotation);
-        if (!rect)
+        std::vector<gfx::Rect> areas = linkAreas(annotation);
+        if (areas.empty())
             continue;
-        if (auto target = linkTarget(annotation, documentRef, pageNumbers))
-            parser->m_linkAnnotations.push_back(VKPDFLinkAnnotation::linkAnnotationWithRect(*rect, std::move(*target)));
+        if (auto target = linkTarget(annotation, documentRef, pageNumbers)) {
+            // The areas of one link share its target, so a destination is resolved once for all.
+            for (const gfx::Rect& area : areas)
+                parser->m_linkAnnotations.push_back(VKPDFLinkAnnotation::linkAnnotationWithRect(area, *target));
+        }
     }
     return parser;
 }
@@ -87,7 +143,8 @@
 std::optional<VKPDFLinkTarget> VKPDFPageAnnotationsParser::targetForPoint(gfx::Point point) const
 {
     for (const auto& link : m_linkAnnotations) {
-        // Overlapping links resolve to the earliest in annotation order.
+        // Overlapping links resolve to the earliest in annotation order. A point between the areas
+        // of a wrapped link is not in that link and goes on to the later ones.
         if (auto target = link->targetForPoint(point))
             return target;
     }
@@ -96,6 +153,7 @@
 
 std::string VKPDFPageAnnotationsParser::description() const
 {
+    // A link with several areas prints once for each of them.
     std::string links;
     for (const auto& link : m_linkAnnotations)
         links += fmt::format("{}    {}", links.empty() ? "\n" : ",\n", link->description());
